When the JSON out-of-memory test fails, its output says little about the cause. Statuses in the allocation-failure checks print as negative decimals that match nothing in the headers. A failed serialisation run gives a run number but not which document call answered last. Containers left in the pool by a serialisation attempt only show up in the count at the very end. Failures in these runs should give the status in hexadecimal, the call that gave it and the allocations granted, and a serialisation leak should be reported against the run that caused it.

The checks after a refused run compare `st` with `XU_NOMEM` and append only `n`. `XUStatus` is a signed 32-bit integer, so gtest prints the expected 0x803fc002 as -2143305726. If a call answers `XU_ARGERROR` instead, the other side reads -2143305725. To interpret such a failure, somebody has to convert both numbers by hand before searching `xu.h`, and the trailing `n` does not say what it counts.

The serialising step has a second problem, because it makes up to three calls that share one `st`: `cjsonCreate`, `cjsonSetValue` and `cjsonSerialize`. Each runs only if the previous one succeeded, so `st` holds the first failure, but nothing records which call produced it. The third problem is the pool. The parse check looks at `blocks()` after every refused run, while the serialising check looks only at `st` and `out`. A container left behind by a refused `cjsonSerialize` therefore appears only in the last expectation, after dozens of runs may have passed, with no hint of which one lost it.

I add a small helper, `answerText`, that joins the name of a call with its status as eight hexadecimal digits, the form the headers use. Both checks build one text from it plus the number of allocations granted, and attach that text to each of their expectations. Under `eachAllocationFails`, `n` is exactly the number of allocations that succeed before the refusals start, so that is how I label it. Mapping codes to symbolic names would read a little better, but it would need a table that duplicates `xu.h`, and the hexadecimal value can be searched for directly.

For the serialising step I keep a `const char *call` that is set just before each of the three calls. The type matters, because the step runs while `operator new` is rigged to fail. A `std::string` assigned there could allocate, which would shift the count of granted allocations or throw inside the test itself. Pointing at a literal allocates nothing. The messages are built in the check, which runs after the `FailingNew` scope has closed, so `std::string` is safe there.

For the leak I take `blocks()` once the value for the serialiser has been parsed and call it `held`, since that value legitimately occupies containers throughout the series. Each refused run must return the pool to that count. After comparing, the check sets `held` to the current count. With a fixed baseline, one lost container would make every later run fail as well. Updating it reports each loss once, for its own run, and the zero expected after the final `drop(value)` still catches the total.

Take a run with `n` equal to 3 in which `cjsonSetValue` wrongly answers `XU_ARGERROR`. At present the failure shows -2143305725 against -2143305726, followed by 3. With the new message it also says "cjsonSetValue answered 0x803fc003, allocations granted: 3". Or suppose the parsed value holds 12 containers and run 7 leaves one more. At present nothing fails until the last line reports 1 instead of 0. With the new check, run 7 reports 13 against 12, and run 8 is compared with 13 and passes.

The end of each series deserves a message too. If a call never completes, `eachAllocationFails` stops at its limit of 500 and `st` still holds a failure, so the `XU_OK` expectation now names the call, the status and the number of refused runs. After the serialising series I also compare `blocks()` with `held` before the value is dropped, which separates a leak in the complete serialisation from one in releasing the value.

The new pool comparisons demand nothing beyond what the test already implies. The last expectation requires an empty pool once the value is gone, so no serialising run may leave a container behind today. The existing expectations on `st`, `value`, `out` and the final count keep their conditions. The only extra dependency is `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include "xustring.h"
 #include "xutest.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
 
 /* Release through the value's own slot, as a holder does. */
 void drop(void *value) { static_cast<XUInstanceHdr *>(value)->release(value); }
+
+/* A call and the status it gave, in the hexadecimal form of the headers, for failure messages. */
+std::string answerText(const char *call, XUStatus st)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(st));
+    return std::string(call) + " answered " + digits;
+}
 
 // Fixture that loads the parser and the serialiser and gives each test a fresh pool. The pool's
 // container count serves as the leak measure, so a test has to drop every value it received before
@@ -72,30 +81,43 @@
                 drop(value);
         },
         [&](long n) {
-            EXPECT_EQ(st, XU_NOMEM) << n;
-            EXPECT_EQ(value, nullptr) << n;
-            EXPECT_EQ(blocks(), 0u) << n;
+            const std::string run = answerText("instjsonParse", st) +
+                                    ", allocations granted: " + std::to_string(n);
+            EXPECT_EQ(st, XU_NOMEM) << run;
+            EXPECT_EQ(value, nullptr) << run;
+            EXPECT_EQ(blocks(), 0u) << run;
         });
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(st, XU_OK);
+    EXPECT_EQ(st, XU_OK) << answerText("instjsonParse", st) << " after " << failures
+                         << " refused runs";
 
     // Parsed once more with no refusals, because every serialising attempt below reads this one
     // value.
     ASSERT_EQ(reader->instjsonParse(reader, pool, text.data(), text.size(), 1, 0, 0, 1, 1, 0,
                                     &value, nullptr, nullptr),
               XU_OK);
+    // The containers of the value itself, which stay in the pool during the whole series.
+    size_t held = blocks();
+    // The last call made. A plain pointer, because the step must not allocate on its own account.
+    const char *call = nullptr;
     XUString *out = nullptr;
     failures = eachAllocationFails(
         [&] {
             out = nullptr;
             XUCJsonCreateParms parms{};
             XUCJsonDoc *doc = nullptr;
+            call = "cjsonCreate";
             st = writer->cjsonCreate(writer, &parms, &doc);
-            // Each step runs only if the one before succeeded, so st keeps the first failure.
-            if (st == XU_OK)
+            // Each step runs only if the one before succeeded, so st keeps the first failure and
+            // call names the step that gave it.
+            if (st == XU_OK) {
+                call = "cjsonSetValue";
                 st = doc->cjsonSetValue(doc, u"v", 1, value);
-            if (st == XU_OK)
+            }
+            if (st == XU_OK) {
+                call = "cjsonSerialize";
                 st = doc->cjsonSerialize(doc, pool, 20, &out);
+            }
             // The document goes on success and on failure alike, and before the text is dropped,
             // so the text must outlive the document that made it.
             if (doc != nullptr)
@@ -104,11 +126,17 @@
                 drop(out);
         },
         [&](long n) {
-            EXPECT_EQ(st, XU_NOMEM) << n;
-            EXPECT_EQ(out, nullptr) << n;
+            const std::string run =
+                answerText(call, st) + ", allocations granted: " + std::to_string(n);
+            EXPECT_EQ(st, XU_NOMEM) << run;
+            EXPECT_EQ(out, nullptr) << run;
+            EXPECT_EQ(blocks(), held) << run;
+            // A leak is reported once, for the run that made it.
+            held = blocks();
         });
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(st, XU_OK);
+    EXPECT_EQ(st, XU_OK) << answerText(call, st) << " after " << failures << " refused runs";
+    EXPECT_EQ(blocks(), held) << "after the last serialising run";
     drop(value);
     // Zero after the last drop shows that no attempt left a container behind in the pool.
     EXPECT_EQ(blocks(), 0u);
